Make the file commands stick to the file the open project belongs to. When Save As cannot write, the project still takes the failed name, so the next Save goes to the wrong file; it should keep its former name. Save As on a named project starts at the last file saved under, possibly another project's, and should start at the project's own file; an unnamed project with nothing remembered should be offered `untitled.ovp`. A project opened from the command line should be where the next Open starts. Opening plain `untitled.ovp` should count as named, under its full path, so that Save does not ask for a name.

The root of the most serious problem is the order of steps in `SaveAsActionExecute`. It assigns `*fileName` to `FProject->FileName` first and calls `SaveProjectFile` second. `SaveProjectFile` throws when the file cannot be written, so on a failure the assignment has already happened, while `Modified` and the caption have not been touched. The project then claims a file that was never written, and the window still shows the former name.

Take a project named `/shows/a.ovp` and a Save As to `/backup/b.ovp`, where that folder refuses the write. Under the present lines the exception leaves `FileName` as `/backup/b.ovp`. The next plain Save finds a named project and writes to `/backup/b.ovp`, not to `/shows/a.ovp`. If the folder has become writable by then, the user's work lands in a file they gave up on, and `a.ovp` silently stays old. With the write done first, `FileName` is still `/shows/a.ovp` after the failure, and Save goes where the caption says.

An unnamed project suffers in a different way. After a failed first Save As, `IsUnnamed` returns false, because the project now carries the failed path, so Save stops asking for a name and retries the path that just failed. If the name moves only after a successful write, the project stays unnamed and Save leads to the dialog again. The folder also matters beyond saving, since `FileFolder` of the project is derived from `FileName`, and a wrong name therefore gives a wrong folder as well.

I considered keeping the early assignment and restoring the old name in a catch block. That gives the same final state, but it needs a saved copy and a rethrow. `SaveProjectFile` already takes the file name as a separate argument, so the chosen name can go straight to it. This assumes that the rows the project produces do not depend on its current `FileName`; that is probably so, since they are settings and item values, but it deserves a quick check.

`SaveActionExecute` and `SaveAsActionExecute` both write the project and then clear `Modified`. I want one helper, `WriteProject`, that writes, then takes the name, then clears the flag, so that the order is stated in one place. When Save calls it with `FProject->FileName`, the final assignment copies a string onto itself, which `std::string` allows. The caption stays with the two commands, because it belongs to the window rather than to the project.

The second problem is where the Save As dialog starts. The present line selects `FLastSaveName` whenever there is one, whatever project is open. Suppose the user saves one project as `/shows/b.ovp` and then opens `/shows/c.ovp`. Save As now proposes `/shows/b.ovp`, so accepting the proposal aims the content of `c.ovp` at the file of another project. With the new rule the dialog starts at `/shows/c.ovp`, the file the open project really has.

For an unnamed project I keep `FLastSaveName` as the starting point. It is still assigned before the write, so after a failed first Save As the dialog comes back at the name the user just chose, and they can correct it instead of typing it again. When the project does have a name, that name wins, and two Save As commands in a row on one project still start at the name chosen the first time.

The new rule brings one trap of its own. `SaveDialog` is a single object that is reused, and `selectFile` leaves its choice in the dialog. If a named project opens Save As and the user cancels, and then starts a new project with nothing in `FLastSaveName`, a dialog that is left alone would still hold the previous project's file. Passing an empty string to `selectFile` does not help, because Qt ignores it. The unnamed case therefore has to select something, and `untitled.ovp` is the natural proposal. I pass it without a folder, so the dialog stays in the folder it shows.

The Open dialog has a smaller gap of the same sort. `FLastOpenName` is assigned only in `OpenActionExecute`, but the program also calls `OpenProjectFile` directly with the file from its command line. After such a start the Open dialog knows nothing of the file that was opened. Moving the assignment to the top of `OpenProjectFile` covers both routes. It still happens before the file is read, so a file that fails to load is still remembered, as it is today when it is chosen in the dialog.

Names from the command line can be relative, which matters once they reach a dialog. `selectFile` takes a relative name as one inside the folder the dialog currently shows, and that folder need not be the working directory. Given `shows/a.ovp`, the dialog should start in the `shows` folder below the working directory. `StartAt` therefore resolves the name through `QFileInfo::absoluteFilePath` before selecting it. The absolute names that the dialogs normally return still name the same file.

The last gap is in `IsUnnamed`. It compares `FileName` with the literal `untitled.ovp`, which is also the name a fresh project starts with. If the working directory holds a file of that name and it is opened by its bare name, the project was read from a real file but counts as unnamed, so Save opens the Save As dialog. Its own comment says that a path from the command line gives a project a name, so the present result contradicts the stated rule.

A separate flag for being named would be the most explicit answer, but it would need a new member in a header. Storing the full path in just this case is enough: with a working directory of `/shows`, the project gets `/shows/untitled.ovp`, which no longer equals the default. I do not make every relative name absolute, because that would change the stored name and the caption for files that have no such problem. The one visible difference is that a bare `untitled.ovp` appears with its folder in the caption and in the save prompt.

A failed open needs no extra handling for the name. `FProject->FileName` is assigned after `ReadProjectFile` and `LoadParameters`, so when either throws, the name of the file does not reach the project. Only `FLastOpenName` takes that name in that case. I also leave the error texts alone: `ReadProjectFile` still receives the name exactly as it was given, and only the stored project name is resolved.

Tests should first pin a Save As whose chosen path lies in a folder that does not exist: the command throws, and `FileName`, `Modified` and the window title are what they were. The `ChooseFileName` seam receives the dialog, so a test can inspect `selectedFiles` for the other cases: a second project after a Save As of the first, an unnamed project after a cancelled Save As of a named one, and Open after a direct call of `OpenProjectFile`. One more test should open a bare `untitled.ovp` from the working directory, modify the project, run Save and check that the file is written without the chooser being called.

@@ -1,7 +1,11 @@
 // The project file commands of the main window: New, Open, Save and Save As, and the save prompt that
 // guards every operation that would discard the open project.
+//
+// A project's FileName is the file it was last read from or written to. Save writes there, Save As starts
+// there, and the name moves to another file only once that file has been written.
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -20,9 +24,54 @@
 
 namespace {
 
+// The name a new project starts with, before any file holds it.
+constexpr const char* UntitledName = "untitled.ovp";
+
 // A project is unnamed until a dialog or the command line gave it a path.
 bool IsUnnamed(const TProject& project) {
-    return project.FileName.empty() || project.FileName == "untitled.ovp";
+    return project.FileName.empty() || project.FileName == UntitledName;
+}
+
+// The file's full path; a name without a folder is one in the working directory.
+QString FullPath(const std::string& fileName) {
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(fileName))).absoluteFilePath();
+}
+
+// The name a project takes from the file it was read from: the name as given, except that a file which
+// really is called "untitled.ovp" and was given without a folder takes its full path. Under the bare
+// name the project would count as unnamed.
+std::string NameFromFile(const std::string& fileName) {
+    if (fileName != UntitledName) return fileName;
+    return QFile::encodeName(FullPath(fileName)).toStdString();
+}
+
+// Starts the dialog at the file: in its folder, with its name selected. The full path matters, as the
+// dialog takes a relative name for one in the folder it shows.
+void StartAt(QFileDialog& dialog, const std::string& fileName) {
+    dialog.selectFile(FullPath(fileName));
+}
+
+// Starts the Save As dialog at the project's own file. An unnamed project starts at the name chosen last
+// (after a failed write, the one to correct), or else at the untitled name in the folder the dialog
+// shows. Something is selected in every case: the dialog is reused and would otherwise still offer
+// the file of a project that is no longer open.
+void StartSaveDialog(QFileDialog& dialog, const TProject& project,
+                     const std::optional<std::string>& lastName) {
+    if (!IsUnnamed(project)) {
+        StartAt(dialog, project.FileName);
+    } else if (lastName) {
+        StartAt(dialog, *lastName);
+    } else {
+        dialog.selectFile(QString::fromLatin1(UntitledName));
+    }
+}
+
+// Writes the project into the file and only then makes that file the project's own: a failed write throws
+// and leaves the project's name and its modified state as they were.
+void WriteProject(TProject& project, const std::string& fileName) {
+    SaveProjectFile(project, fileName);
+    project.FileName = fileName;
+    project.Modified = false;
 }
 
 }   // namespace
@@ -61,14 +110,16 @@
 
 void TMainForm::OpenActionExecute() {
     if (!CheckSaveProject()) return;
-    if (FLastOpenName) OpenDialog->selectFile(QFile::decodeName(QByteArray::fromStdString(*FLastOpenName)));
+    if (FLastOpenName) StartAt(*OpenDialog, *FLastOpenName);
     const std::optional<std::string> fileName = ChooseFileName(*OpenDialog);
     if (!fileName) return;
-    FLastOpenName = fileName;
     OpenProjectFile(*fileName);
 }
 
 void TMainForm::OpenProjectFile(const std::string& fileName) {
+    // The next Open starts at this file, whether the dialog or the command line gave it, and also when
+    // it fails to load.
+    FLastOpenName = fileName;
     if (FPlay && FPlay->GetState() != psStopped) FPlay->Stop();
     if (FItemPropertyFrm) FItemPropertyFrm->Clear();
     FProject.reset();
@@ -83,7 +134,7 @@
         const TItemParameters parameters = ReadProjectFile(*FProject, fileName);
         FProject->LoadParameters(parameters, false);
     }
-    FProject->FileName = fileName;
+    FProject->FileName = NameFromFile(fileName);
     FProject->Modified = false;
     SetProjectCaption();
     // The studio's own rows: the list's change handler must not take them for a user's renaming.
@@ -117,8 +168,7 @@
     }
     // The whole parameter list replaces the file's content; a failed write leaves the old file whole
     // and the project modified, with the caption as it was.
-    SaveProjectFile(*FProject, FProject->FileName);
-    FProject->Modified = false;
+    WriteProject(*FProject, FProject->FileName);
     SetProjectCaption();
 }
 
@@ -127,13 +177,13 @@
 }
 
 void TMainForm::SaveAsActionExecute() {
-    if (FLastSaveName) SaveDialog->selectFile(QFile::decodeName(QByteArray::fromStdString(*FLastSaveName)));
+    StartSaveDialog(*SaveDialog, *FProject, FLastSaveName);
     const std::optional<std::string> fileName = ChooseFileName(*SaveDialog);
     if (!fileName) return;
     FLastSaveName = fileName;
-    FProject->FileName = *fileName;
-    SaveProjectFile(*FProject, FProject->FileName);
-    FProject->Modified = false;
+    // A failed write leaves the project with its former name, the one the caption still shows, so that
+    // the next Save does not go to the file that could not be written.
+    WriteProject(*FProject, *fileName);
     SetProjectCaption();
 }
 
